The "Status Bar" item in the View menu is worded differently depending on whether a document is open. With no document, the menu shows a text of its own. With a document, it shows the text from the command table. The item's label, and possibly its access key, can therefore change when the user opens a file, although the command is the same.

The item should carry the command table's text in both menu bars. The File, View and Help items that both bars offer should also be described once, so the two bars cannot drift apart again. The order of the menu items must not change.

Item builds a menu item from the command's description, but it also takes an optional text that replaces the words of that description. NoDocumentMenus uses this option for the status bar item and passes "&Status Bar". DocumentMenus calls Item(cmd::ViewStatusBar) without a text and gets info->text. The comment in DocumentMenus even records the difference, so one command has two sources for its label and the active menu bar decides which one the user sees.

Both items carry the id 59393 and take their shortcut from the same description, so nothing but the text can differ. The literal has its access key on S. If the command table puts the ampersand on another letter, the key that a user presses inside the View menu changes as well when a document opens. I still have to check the exact table text, but an override would be pointless if the two strings were equal, so they probably differ.

I take the command table's text for both bars. CCommandInfo is meant to hold what the menus, the toolbar and the status bar say of a command, so its text is the natural authority. The opposite choice, passing "&Status Bar" in both tables, would make the bars agree, but it would leave the description's text unused by the menus. It could also clash with an access key among the graph items in the document's View menu, since those items are absent from the other bar.

Deleting the one literal would cure the symptom. However, the text parameter of Item exists only to let one menu set word a command differently, and the status bar item is the only place that uses it. Without the parameter, Item(id) can give only one text for an id, and a second wording can no longer slip in through a table. That also makes the function's two comments about the replacement text obsolete, so they have to be rewritten along with the signature.

The other half of the cause is that the common menus are written out twice. Both File menus begin with FileNew and FileOpen and end with the recent files and AppExit, both View menus begin with ViewToolbar and ViewStatusBar, and the Help menus are identical. I move these common parts into FileMenu, ViewMenu and HelpMenu in the unnamed namespace. The first two accept the items that only a document needs. FileMenu places them between FileOpen and the closing group, while ViewMenu appends them after the status bar item. The alternative of copying the NoDocumentMenus table and extending it by position would depend on indexes into a list, which is harder to read and easier to break.

Separators need some care, because the two menus differ there. The document's File menu continues directly from FileOpen to FileClose, whereas its View menu has a separator before ShowSeriesGraph. I therefore let the caller pass that separator as the first of its View items, and FileMenu always adds its own separator before FileMru1. With no extra items, FileMenu yields New, Open, separator, FileMru1, separator, Exit, and ViewMenu yields just its two items with no trailing separator.

As a concrete case, the second View item without a document is now {"&Status Bar", 59393, shortcut}, and it becomes {info->text, 59393, shortcut}, which is the value the document bar already has. For the document's File menu, the present table has 18 entries, counting separators and the import submenu as one entry each. The new construction gives two leading entries, twelve document entries and four closing ones, so again 18 in the same order. The document's View menu keeps its 11 entries in the same way.

The callers need no change. The main frame passes both tables to BuildMenuSet and receives the same types by reference, because each table remains a function-local static that is filled on the first call. The helpers run only during that initialisation, so the few extra vector copies happen once per table. The one difference a caller can notice is the text of the status bar item while no document is open.

A test should look up cmd::ViewStatusBar in both tables and expect its text to equal the text that FindCommandInfo returns for that id. It should also compare the ids of the File and View menus with the expected sequences, including the zeros of the separators, because a misplaced separator is the likeliest mistake when a menu is assembled from parts. Comparing the two Help menus item by item would complete it. If an existing test expects the literal "&Status Bar" with no document open, it would contradict the wanted behaviour, so that has to be checked first.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// The command's item with the text and shortcut of its description, or
-// with another text where one menu set words it differently.
-CMenuItem Item(int id, const char* text = nullptr)
+// The command's item with the text and shortcut of its description, so
+// that a command reads the same in every menu that has it.
+CMenuItem Item(int id)
 {
-    // The text argument replaces only the words; the shortcut always comes from the command's
-    // description.
     const CCommandInfo* info = FindCommandInfo(id);
-    return CMenuItem{text ? text : info->text, id, info->shortcut, {}};
+    return CMenuItem{info->text, id, info->shortcut, {}};
 }
 
 CMenuItem Separator()
@@ -33,6 +31,31 @@
     return CMenuItem{text, 0, nullptr, std::move(items)};
 }
 
+// The File menu of both menu bars; the items that need a document stand
+// between Open and the recent files.
+CMenuDef FileMenu(const std::vector<CMenuItem>& documentItems = {})
+{
+    std::vector<CMenuItem> items = {Item(cmd::FileNew), Item(cmd::FileOpen)};
+    items.insert(items.end(), documentItems.begin(), documentItems.end());
+    items.insert(items.end(), {Separator(), Item(cmd::FileMru1), Separator(), Item(cmd::AppExit)});
+    return CMenuDef{"&File", std::move(items)};
+}
+
+// The View menu of both menu bars; the items that need a document come last
+// and bring their own leading separator.
+CMenuDef ViewMenu(const std::vector<CMenuItem>& documentItems = {})
+{
+    std::vector<CMenuItem> items = {Item(cmd::ViewToolbar), Item(cmd::ViewStatusBar)};
+    items.insert(items.end(), documentItems.begin(), documentItems.end());
+    return CMenuDef{"&View", std::move(items)};
+}
+
+// The Help menu, the same on both menu bars.
+CMenuDef HelpMenu()
+{
+    return CMenuDef{"&Help", {Item(cmd::AppAbout), Item(cmd::HelpManual)}};
+}
+
 } // namespace
 
 const std::vector<CMenuDef>& NoDocumentMenus()
@@ -40,29 +63,23 @@
     // Built once on the first call, and the command lookups in Item happen then; the returned
     // reference stays valid until the program ends.
     static const std::vector<CMenuDef> menus = {
-        {"&File",
-         {Item(cmd::FileNew), Item(cmd::FileOpen), Separator(), Item(cmd::FileMru1), Separator(), Item(cmd::AppExit)}},
-        {"&View", {Item(cmd::ViewToolbar), Item(cmd::ViewStatusBar, "&Status Bar")}},
-        {"&Help", {Item(cmd::AppAbout), Item(cmd::HelpManual)}},
+        FileMenu(),
+        ViewMenu(),
+        HelpMenu(),
     };
     return menus;
 }
 
 const std::vector<CMenuDef>& DocumentMenus()
 {
-    // This set repeats File and Help with more items, and its View menu keeps the command table's
-    // own text for the status bar item instead of an override.
+    // File and View add the items that need a document to the part that both menu bars have.
     static const std::vector<CMenuDef> menus = {
-        {"&File",
-         {Item(cmd::FileNew), Item(cmd::FileOpen), Item(cmd::FileClose), Item(cmd::FileSave), Item(cmd::FileSaveAs),
-          Separator(), Item(cmd::ExportPicture), Separator(), Item(cmd::FilePrint), Item(cmd::FilePrintPreview),
-          Separator(), Submenu("&Import Data", {Item(cmd::ImportTextFile), Item(cmd::ImportDatabase)}),
-          Item(cmd::ExtractData), Item(cmd::Profile), Separator(), Item(cmd::FileMru1), Separator(),
-          Item(cmd::AppExit)}},
-        {"&View",
-         {Item(cmd::ViewToolbar), Item(cmd::ViewStatusBar), Separator(), Item(cmd::ShowSeriesGraph),
-          Item(cmd::ShowHGraph), Item(cmd::ShowLegend), Separator(), Item(cmd::ViewAxisScales), Separator(),
-          Item(cmd::ViewZoomOut), Item(cmd::ViewFullView)}},
+        FileMenu({Item(cmd::FileClose), Item(cmd::FileSave), Item(cmd::FileSaveAs), Separator(),
+                  Item(cmd::ExportPicture), Separator(), Item(cmd::FilePrint), Item(cmd::FilePrintPreview),
+                  Separator(), Submenu("&Import Data", {Item(cmd::ImportTextFile), Item(cmd::ImportDatabase)}),
+                  Item(cmd::ExtractData), Item(cmd::Profile)}),
+        ViewMenu({Separator(), Item(cmd::ShowSeriesGraph), Item(cmd::ShowHGraph), Item(cmd::ShowLegend), Separator(),
+                  Item(cmd::ViewAxisScales), Separator(), Item(cmd::ViewZoomOut), Item(cmd::ViewFullView)}),
         {"H &Config",
          {Item(cmd::DeleteTabAt), Item(cmd::DeleteAllTabs), Item(cmd::AutoTab), Item(cmd::TabSettings), Separator(),
           Item(cmd::SetSlidingWindows), Item(cmd::SetPlotPoint), Item(cmd::ViewMetaHData),
@@ -71,7 +88,7 @@
           Submenu("Co&rrelation Analysis", {Item(cmd::SetSlopeWindows), Item(cmd::Correlation)}), Separator(),
           Item(cmd::HParameters)}},
         {"&Window", {Item(cmd::WindowNew), Item(cmd::WindowCascade), Item(cmd::WindowTile), Item(cmd::WindowArrange)}},
-        {"&Help", {Item(cmd::AppAbout), Item(cmd::HelpManual)}},
+        HelpMenu(),
     };
     return menus;
 }
